The private result of a version fetch in the update client can hold contradictory states. `VersionFetch` carries a version string and an optional failure side by side, and only a comment says that the failure has to be tested before the version is read. A freshly created result even counts as a success with an empty version. Please make the result hold either a usable version or a failure, so the type itself expresses the rule. Both update checks must behave exactly as they do today, including what they store, what they report to the view and what they return.

`VersionFetch` is meant to say one of two things: here is the version, or here is why there is none. Its present form is a struct with a `std::string version` and a `std::optional<CheckFailure> failure`, which allows four combinations where two make sense. The comment inside it carries the real contract: `failure` is empty exactly when `version` is usable, and callers test it first. Nothing but that comment enforces the rule.

The weak point shows in `FetchVersion` itself. It starts with a default-constructed `fetch`, which by the contract already claims success, although its version is the empty string. The function then has to correct that claim by assigning `fetch.failure` just before the final return. If someone adds a return path and forgets the assignment, the callers see no failure and go on to store an empty version as if the server had sent it. The present code does make the assignment, so this is a trap for later changes and not a wrong result today.

The clearer idiom is `std::variant<std::string, CheckFailure>`. The file already uses `std::optional` and `std::string_view`, so it is built as C++17 or later and `<variant>` brings no new requirement. I keep the name `VersionFetch` as an alias, which leaves the signature of `FetchVersion` and the declarations in both checks as they are. `<optional>` can go, because this struct appears to be its one use here. `std::expected` would describe the case even better, but it needs C++23, and I see no reason to assume that. Returning a bool with two output parameters would only move the same unwritten rule into the argument list.

With the variant, `FetchVersion` needs no result object prepared in advance. It returns the accepted text directly, and otherwise fills the local `failure` as it does now and returns that. Both types convert implicitly to the variant without ambiguity, since a `std::string` cannot become a `CheckFailure` or the other way round. I make `text` non-const so that returning it can move the string into the result instead of copying it. `failure.answer` still receives `body`, so the answer is still passed on untrimmed.

Two example answers show that the outcome is the same. Suppose the trimmed text is "1.3" and `IsUsableVersionText` accepts it. Today the struct holds `version` "1.3" and an empty `failure`; afterwards the variant holds the string "1.3". Suppose instead the server sends "none" and the text is refused. Today the struct holds an empty `version` next to a failure with `kNotAVersion` and the answer "none"; afterwards the variant holds just that `CheckFailure`, and there is no empty version left to read by mistake.

The two checks are the consumers. Each asks `std::get_if<CheckFailure>` for the failure, and the pointer it gets exists only inside the branch that reports it through `ShowCheckFailed` and returns false. After that branch the string is the only alternative left, so `std::get<std::string>` cannot throw there. If a later change dropped the branch, a failed fetch would raise `std::bad_variant_access` instead of quietly passing on an empty version.

In the firmware check I bind `newest` first and store the version through it, so the result is unpacked once. The store still happens before the test for an empty mouse version, which the comment there relies on. References into `fetch` stay valid, because `fetch` is a const local that lives until the function returns.

Nothing outside needs to change, since the type is private to this file and the public functions keep their signatures. The worker tasks and the existing tests go through `CheckSoftwareUpdate` and `CheckFirmwareUpdate`, so that is the level at which to pin the behaviour. A usable answer should be stored as the newest version and return true once there is a verdict. A refused answer should reach the view with its problem and original text, return false and leave no newest version stored.

@@ -25,9 +25,9 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -94,28 +94,22 @@
     return !partStart;
 }
 
-// What a fetch of a version text came to: the version, or why there is none.
-struct VersionFetch {
-    std::string version;
-    // Empty exactly when the version above is usable, so callers test this before reading the
-    // version.
-    std::optional<CheckFailure> failure;
-};
+// What a fetch of a version text came to: the usable version, or why there is none. It always
+// holds exactly one of the two, so a failed fetch has no version that could be read by mistake.
+using VersionFetch = std::variant<std::string, CheckFailure>;
 
 // Fetched in the helper process: a check (the window runs one at every start and after every
 // scan) leaves the HTTP and TLS libraries unmapped in the program.
 VersionFetch FetchVersion(const std::string& url, std::size_t maxChars,
                           const http::Limits& limits) {
-    VersionFetch fetch;
     std::string body;
     const http::Outcome outcome = http::FetchTextInHelper(url, body, limits);
     CheckFailure failure;
     failure.url = url;
     if (outcome.Done()) {
-        const std::string text = VersionAnswer(body);
+        std::string text = VersionAnswer(body);
         if (IsUsableVersionText(text, maxChars)) {
-            fetch.version = text;
-            return fetch;
+            return text;
         }
         failure.problem = CheckProblem::kNotAVersion;
         // The answer is passed on untrimmed, as the server sent it.
@@ -135,8 +129,7 @@
         failure.problem = CheckProblem::kNoConnection;
         failure.reason = outcome.reason;
     }
-    fetch.failure = failure;
-    return fetch;
+    return failure;
 }
 
 // The error_code form does not throw: a missing path or one that cannot be examined simply counts
@@ -263,11 +256,11 @@
     const VersionFetch fetch =
         FetchVersion(SoftwareVersionUrl(settings.upgradeUrl), kMaxSoftwareVersionChars,
                      settings.limits);
-    if (fetch.failure) {
-        view.ShowCheckFailed(UpdateKind::kSoftware, *fetch.failure);
-        return false;
-    }
-    const std::string& text = fetch.version;
+    if (const auto* failure = std::get_if<CheckFailure>(&fetch)) {
+        view.ShowCheckFailed(UpdateKind::kSoftware, *failure);
+        return false;
+    }
+    const std::string& text = std::get<std::string>(fetch);
     state.SetNewestSoftwareVersion(text);
     // The version in use goes first and the server's second. Texts whose shapes differ are offered
     // as an update too, so only the remaining verdicts lead to "no update".
@@ -294,12 +287,12 @@
     }
     const VersionFetch fetch = FetchVersion(FirmwareVersionUrl(settings.firmwareUrl),
                                             kMaxFirmwareVersionChars, settings.limits);
-    if (fetch.failure) {
-        view.ShowCheckFailed(UpdateKind::kFirmware, *fetch.failure);
-        return false;
-    }
-    state.SetNewestFirmwareVersion(fetch.version);
-    const std::string& newest = fetch.version;
+    if (const auto* failure = std::get_if<CheckFailure>(&fetch)) {
+        view.ShowCheckFailed(UpdateKind::kFirmware, *failure);
+        return false;
+    }
+    const std::string& newest = std::get<std::string>(fetch);
+    state.SetNewestFirmwareVersion(newest);
     // The newest version is already stored by now and stays so, although without a mouse version
     // nothing can be compared and the state is left alone.
     if (mouseFirmwareVersion.empty()) {
